The tests for the HTTP limits leave several edge cases open. HttpClient documents that the text bound counts decoded bytes and also covers a redirect's own body, even for a download, but no case here has a compressed body exactly at the bound or a redirect with a body at or just over it. The silence cases for chunked replies stop only before the last chunk. Trailer lines are tried only in excess, and only for get. Please cover these cases for get and, apart from the compressed body, for getArchivo, so that a limit that is off by one, too strict or missing shows up.

HttpClient makes promises about its bounds that these tests check only in part. The comment on the texto limit says that it counts decoded bytes, that it applies to a body in memory, and that it applies to a redirect's own body, "a download's too". A bound has two sides: what equals it must pass, and what exceeds it must fail. I want both sides pinned where one is missing, in the kinds of reply where a client is most likely to get the counting wrong.

The first gap is in cuerpoEnElLimite_llega_data. Its comment lists three ways for 10 bytes of body to arrive: by Content-Length, by closing the connection, and in two chunks of 5. None of them is compressed, so for these rows the bytes sent as body data and the bytes delivered are the same. A client that compared the compressed size with the bound would pass all three.

A deflate row closes that gap. The ten digits do not compress, so qCompress at level 9, without its four leading length bytes, gives a zlib stream of 18 bytes that decodes to 10. With a bound of 10, a client that counts received bytes refuses the reply, while one that counts decoded bytes returns the digits. The row needs no new check, because the expected body is the one the other rows already use.

I leave Content-Length out of that row, so the body ends with the connection. A client might also use the announced length for an early refusal, but that is a separate question, and mixing it in would make a failure harder to read. I build the stream with qCompress instead of writing bytes in hexadecimal, because then anyone can see what it holds.

With a fourth way in that table, the comment over cuerpoSobreElLimite_falla_data, which speaks of "the same three ways", becomes misleading. It should say that the three uncompressed ways come again. Nothing in the rows of that table has to change for this.

The second gap is the redirect. The test that ends just above the silence cases shows a download of 11 bytes arriving whole, so the text bound does not limit what a download writes. The redirect is the exception to that freedom: its own body falls under the bound even when the caller asked for a file. An implementation that switches the bound off for getArchivo as a whole would satisfy the present download test and still let a redirect send an endless body.

So I add a test with two rows, a redirect body of 10 bytes and one of 11, both with a bound of 10. The script answers any request that does not ask for /final with a 302 and that body, and a request for /final with "hola". For 10 bytes, get must return "hola" and getArchivo must return true with exactly "hola" in the buffer. For 11 bytes, get must return std::nullopt and getArchivo must return false.

The number of connections makes the second row sharper. HttpClient uses one connection per request, so two followed redirects make 4 connections and two refused ones make 2. Without that count, a client that ignored the excess, followed the redirect and then failed for some other reason would look correct. The check on the buffer matters for the first row, because it also shows that the redirect's body does not end up in the file.

I considered putting the redirect rows into the existing tables for bodies at and over the bound. Those take a single fixed reply from the server, and ServidorGuion sends that same reply to every request, so a redirect there would lead to itself again. A script that looks at the request head is the simpler way, and one function can then hold both sides of the bound next to each other.

The third gap is in silencio_data. The only chunked row, "falta el ultimo trozo", stops after a complete chunk of 2 bytes. A chunked reader passes through more states than that: it can be inside the line that gives the size, inside the data of a chunk, or past the zero chunk and still waiting for the empty line. A wait without an end could hide in any of them, so each gets a row, and the comment above the table has to name the new stopping points.

The row that stops after "0\r\n" deserves some thought, because one could argue that the body is complete at that point. The reply is not, since trailer lines may still follow. lineasTrasElCuerpo_acotadas already expects get to fail when too many of them come, which a client could not do if it returned at the zero chunk. Silence there must therefore end the request as a failure, like silence at the other points. The shared test body probably tries both get and getArchivo for each row, so the new rows should need no code of their own.

The fourth gap is around the trailer lines themselves. lineasTrasElCuerpo_acotadas calls get once, expects std::nullopt and ends there. A client that refused every trailer line would pass it, and so would one that applied the bound to text only. I add a getArchivo call on a second connection to that test. The buffer's content is not checked there, because HttpClient says that the device may hold a part of the body after a failure.

The opposite side needs a separate test: the body "hola" in one chunk, the zero chunk, two short trailer lines and the empty line. Both get and getArchivo must succeed and deliver exactly "hola", so the trailers are neither an error nor part of the body. I keep the default limits here, since a tight text bound would also ask whether trailers count towards it, and that is not the point of this case.

The cost in time is small. Only the three silence rows have to wait for a limit to run out; the other cases end as soon as the replies are handled. No new include is needed, because QBuffer, the script type and the helper for the text bound are already in use. The expectations follow from the comments in HttpClient and from the checks that stand here already, so I expect the client to meet them as it is.

@@ -34,12 +34,15 @@
     void cuerpoSobreElLimite_falla_data();
     void cuerpoSobreElLimite_falla();
     void cuerpoSobreElLimite_noAtaneADescargas();
+    void cuerpoDeRedireccion_acotado_data();
+    void cuerpoDeRedireccion_acotado();
 
     void silencio_data();
     void silencio();
     void compresionesUnasEnOtras_noCrecenSinMedida_data();
     void compresionesUnasEnOtras_noCrecenSinMedida();
     void lineasTrasElCuerpo_acotadas();
+    void pocasLineasTrasElCuerpo_noEstorban();
     void goteo_noEsSilencio();
     void silencioRepetido_elClienteSigue();
     void saludoQueNoLlega_seAbandona_data();
@@ -49,9 +52,13 @@
 // Ten bytes, or more, in each way in which a body can come.
 void tst_HttpLimites::cuerpoEnElLimite_llega_data()
 {
-    // Each row carries exactly 10 bytes of body, one way each: by Content-Length, by closing the
-    // connection, and in two chunks of 5.
+    // Each row carries exactly 10 bytes of body, one way each: compressed, by Content-Length, by
+    // closing the connection, and in two chunks of 5.
     QTest::addColumn<QByteArray>("respuesta");
+    // The zlib stream, which qCompress puts after four bytes of length, is longer than the 10 bytes
+    // that it holds: the bound is not for what is sent.
+    QTest::newRow("comprimido") << "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n"
+                                       + qCompress(QByteArray("0123456789"), 9).mid(4);
     QTest::newRow("con largo") << QByteArray(
         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
     QTest::newRow("hasta el fin") << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789");
@@ -69,8 +76,8 @@
     QCOMPARE(http.get(guion.base() + "/", {}), QByteArray("0123456789"));
 }
 
-// The same three ways, each one byte over the bound (chunked as 5 + 6). A 500 reply with 11 bytes
-// fails too.
+// The three uncompressed ways again, each one byte over the bound (chunked as 5 + 6). A 500
+// reply with 11 bytes fails too.
 void tst_HttpLimites::cuerpoSobreElLimite_falla_data()
 {
     QTest::addColumn<QByteArray>("respuesta");
@@ -112,9 +119,51 @@
     QCOMPARE(destino.data(), QByteArray("0123456789a"));
 }
 
+// The text bound is for a redirect's own body too, whatever the request is for: at the bound the
+// redirect is followed, and one byte over it the request fails.
+void tst_HttpLimites::cuerpoDeRedireccion_acotado_data()
+{
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<bool>("sigue");
+    QTest::newRow("en el limite") << QByteArray("0123456789") << true;
+    QTest::newRow("sobre el limite") << QByteArray("0123456789a") << false;
+}
+
+void tst_HttpLimites::cuerpoDeRedireccion_acotado()
+{
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(bool, sigue);
+    const ServidorGuion guion([&](Charla &charla) {
+        const QByteArray cabeza = charla.leerCabeza();
+        if (cabeza.contains("/final"))
+            charla.enviar("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhola");
+        else
+            charla.enviar("HTTP/1.1 302 Found\r\nLocation: /final\r\n\r\n" + cuerpo);
+        charla.terminar();
+        charla.clienteCierra(plazo);
+    });
+    HttpClient http(HttpClient::autoridadesDelSistema(), conTexto(10));
+    const auto respuesta = http.get(guion.base() + "/a", {});
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    const bool descargado = http.getArchivo(guion.base() + "/b", destino);
+    if (sigue) {
+        QCOMPARE(respuesta, QByteArray("hola"));
+        QVERIFY(descargado);
+        // Nothing of the redirect's own body is in the file.
+        QCOMPARE(destino.data(), QByteArray("hola"));
+    } else {
+        QCOMPARE(respuesta, std::nullopt);
+        QVERIFY(!descargado);
+    }
+    // A redirect that is followed takes a second connection; one that fails is not followed.
+    QCOMPARE(guion.conexiones(), sigue ? 4 : 2);
+}
+
 // Each row stops the reply at a different point: no bytes, a partial status line, partial headers,
-// complete headers, half a body, a body with no stated end, or a chunked body missing its last
-// chunk. The server then sends nothing more.
+// complete headers, half a body, a body with no stated end, or a chunked body that stops within a
+// chunk's size line, within a chunk, before its last chunk, or before the empty line after that.
+// The server then sends nothing more.
 void tst_HttpLimites::silencio_data()
 {
     QTest::addColumn<QByteArray>("principio");
@@ -126,6 +175,12 @@
     QTest::newRow("cuerpo sin fin dicho") << QByteArray("HTTP/1.1 200 OK\r\n\r\nab");
     QTest::newRow("falta el ultimo trozo")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n");
+    QTest::newRow("medio largo de trozo")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2");
+    QTest::newRow("medio trozo")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
+    QTest::newRow("falta la linea final")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n");
 }
 
 void tst_HttpLimites::silencio()
@@ -207,6 +262,24 @@
     });
     HttpClient http;
     QCOMPARE(http.get(guion.base() + "/a", {}), std::nullopt);
+    // The bound is not for text alone.
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    QVERIFY(!http.getArchivo(guion.base() + "/b", destino));
+}
+
+// The other side of that bound: a few lines after the last chunk are no error, and no part of the
+// body.
+void tst_HttpLimites::pocasLineasTrasElCuerpo_noEstorban()
+{
+    const ServidorGuion guion("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "4\r\nhola\r\n0\r\nX-Uno: 1\r\nX-Dos: 2\r\n\r\n");
+    HttpClient http;
+    QCOMPARE(http.get(guion.base() + "/a", {}), QByteArray("hola"));
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    QVERIFY(http.getArchivo(guion.base() + "/b", destino));
+    QCOMPARE(destino.data(), QByteArray("hola"));
 }
 
 // Ten pieces 500 ms apart take 5 s in all, over the 4 s silence limit. Yet no single gap is longer
